Turning looping on or off for a streamed voice right after starting it has no effect when the stream's pass has not taken the play yet. The pass applies the loop setting the play was queued with, so a sound told to stop looping repeats, and one told to loop ends. The last loop setting asked for should win, even if it arrives while the pass is taking the play. The pass's command handling is also one long block of bare bit numbers. Please break it into named commands and smaller steps, leaving play, seek, stop, pause and resume as they are.

The library's thread talks to a stream channel through two things: a queue of command bytes, and a set of pending fields that hold the arguments. A play is a byte with bit 0 set, bit 1 for looping and bit 2 for a start position. The pass in `InnerLoop` pops those bytes later, so there is always a window between asking for a play and the channel acting on it. Anything the library's thread changes inside that window has to end up where the pass will look.

`Ogg_SetLoopState` does not manage that. It writes `c->loop` and, when the channel is in state 3 or 4, adjusts the state to match. If a play is still queued, the pass then runs `c->loop = (cmd & 2) != 0` from the byte stored at play time, which overwrites whatever was just written. The mask, start and loop points each have a pending field that the pass reads, but the loop flag exists only as a bit inside the queued byte.

Take a voice with `sourceIndex` 5, played looping from the beginning. `Ogg_PlayVoice` queues the byte 3. The game then turns looping off before the next pass, so `c->loop` becomes false, and the state of a closed channel, 0, needs no adjustment. The pass takes the byte 3, finds bit 1 set and stores true. The voice loops although the last request was not to.

The opposite order fails the same way. A plain play queues 1, a call then sets looping to true, and the pass computes `(1 & 2) != 0`, which is false, so the sound plays once and ends. With thread passes the window is short, but starting a sound and adjusting it in the same step is ordinary game code. When the device makes the passes, nothing can take the play between two such consecutive calls, so the change is lost every time.

The obvious small repair is to have `Ogg_SetLoopState` patch bit 1 of any queued play. That covers the queue, but not the moment after the byte has been popped. The pass releases the lock, may call `Close` on the previous sound, and only then writes `c->loop` from its local copy. A loop change landing in that stretch finds no play in the queue to patch and is still overwritten.

I could write `c->loop` at the pop, under the lock, but that would put the assignment before `Close`. Today it comes after, and whether `Close` leaves the flag alone still has to be checked. Holding the lock across `Close` would also shut the window, but it would make the library's thread wait for a close and nest whatever locks `Close` takes inside this one. I don't want to take on either risk for a flag.

So the last requested value gets a place of its own. `COggThread` gains `pendingLoops`, one entry per channel, guarded by the thread's lock. `Ogg_PlayVoice` stores the voice's loop there and `Ogg_SetLoopState` stores every later change. The pass reads the entry under the lock after any close and just before the asset opens. A change made before that read is seen through the entry. A change made after it writes `c->loop` directly, as it does now, and nothing in the pass overwrites it.

This record would sit more naturally beside `pendingMask` and the other pending fields of the channel, but the thread struct is defined right here and already owns both the channels and the lock, so the fix stays local. The entry is found from `voiceIndex`, which `StartThread` sets to `t + kThreads * k`, so dividing by `kThreads` gives back the row `k`. For voice 5 that is row 1 of thread 1. After the play the entry is true, the later call makes it false, and the pass opens the sound with `c->loop` false. In the opposite order the entry goes from false to true and the sound loops.

I keep bit 1 in the queued byte. It is part of the queue's format and still records what the play asked for, although the pass now takes its answer from `pendingLoops`. If two plays were ever queued together, the newer loop setting would apply to both, which is already how the mask and the loop points behave.

The loop bug hides easily because the whole command path is one nested block with bare 1, 4, 8, 16 and 32 in it. I give the commands names and split the block. `TakeCommand` pops one command together with its arguments under a single hold of the lock, `ApplyPlay` and `ApplyPauseOrResume` carry out the cases with real logic, and `PassChannel` does one channel's share of the pass. `InnerLoop` keeps the stop handling and otherwise walks the channels. The other functions that queue or inspect commands use the same names, so the numbers are defined once.

The present pass first copies each channel's command count, asset and start into a vector, then reads the mask and loop points later at the pop. With everything taken at the pop, that vector has no purpose, and a pass no longer fills one each time. The count is still read before a channel's commands are processed, so a busy library thread cannot keep the loop going indefinitely. The cost is a short lock per channel to read that count, which I consider cheap at one pass every 16 milliseconds.

This has a small timing consequence. A command queued during a pass, for a channel the pass has not reached yet, can now be taken in that same pass instead of the next one. Its arguments are read in the same lock hold as the command, so they belong together. When the device makes the passes and the library queues commands on that same thread, there is no difference.

The order inside each command has to survive the split. A play still sets `playState` to 1 at the pop, closes an open sound, sets `startMs`, moves to state 1 and opens the asset, and it still drops back to stopped when the open leaves state 0. A stop still closes first and then clears `active` and `playState`. Pause and resume keep their source checks and the rule that a closed channel's source is not started. One visible difference is in diagnostics: `QBAL_CHECK` reports `__func__`, so a failure while pausing or resuming in the pass names the new helper rather than `InnerLoop`.

Tests should pin the two lost cases using a device that makes the passes itself. The first plays a short in-memory Ogg looping, turns looping off before any pass, runs past its length and expects the voice to end. The second plays it without looping, turns looping on and expects it still to be playing after its length. I would also cover a loop change after the first pass, and a play followed by a seek, pause or stop within one pass, since those go through the reorganised code and must come out as they do now. The race during `Close` is hard to force in a test, so there I rely on the lock and on where the read sits.

@@ -16,6 +16,9 @@
 // One stream thread: its channels and their lock (OggOwner's).
 struct COggThread : OggOwner {
     std::vector<std::unique_ptr<SOggChannel>> channels;  // voices index, index + 4, ...; made at start
+    // By channel, under the lock: whether its voice is to loop, as last asked (at its play or
+    // since); a play reads it just before it opens the sound.
+    std::vector<bool> pendingLoops;
     bool stopRequest = false;     // set under the lock; the thread's next pass closes and ends
     bool started = false;         // the channels exist and the thread runs (or the device passes)
     bool passedByDevice = false;  // no thread: the output device makes its passes
@@ -33,20 +36,105 @@
 
 OggStreams& Streams() { return Qbal_State().ogg.streams; }
 
+// The commands of a channel's queue. A play may carry the loop bit (as asked at the play) and the
+// seek bit (it starts at pendingStart); every other command stands alone.
+constexpr uint8_t kCmdPlay = 1, kCmdLoop = 2, kCmdSeek = 4, kCmdStop = 8, kCmdPause = 16, kCmdResume = 32;
+
+// The channel's entry in its thread's pendingLoops (the thread's lock held).
+std::vector<bool>::reference PendingLoop(COggThread* t, const SOggChannel* c) {
+    return t->pendingLoops[static_cast<size_t>(c->voiceIndex / kThreads)];
+}
+
+// A command as a pass takes it, with its arguments as they stood at that moment.
+struct TakenCommand {
+    uint8_t bits = 0;              // 0 when the queue was empty
+    CSoundAsset* asset = nullptr;  // the sound a play opens
+    int64_t ms = 0;                // where a seek goes, or a play with the seek bit starts
+};
+
+// Takes the channel's oldest command; a play's mask and loop points become the channel's.
+TakenCommand TakeCommand(COggThread* t, SOggChannel* c) {
+    std::lock_guard<TableMutex> hold(t->lock);
+    if (c->commands.empty()) return {};
+    TakenCommand taken{c->commands.front(), c->pendingAsset, static_cast<int64_t>(c->pendingStart * 1000.0f)};
+    c->commands.pop_front();
+    if (taken.bits & kCmdPlay) {
+        c->mask = c->pendingMask;
+        c->voiceLoopStart = c->pendingLoopStart;
+        c->voiceLoopEnd = c->pendingLoopEnd;
+        // Playing from the moment the play is taken: a stop asked for while the
+        // asset opens is queued, and the pass after the open honours it.
+        c->playState = 1;
+    }
+    return taken;
+}
+
+void ApplyPlay(COggThread* t, SOggChannel* c, const TakenCommand& taken) {
+    if (c->state != 0) c->Close();
+    c->startMs = (taken.bits & kCmdSeek) ? taken.ms : 0;
+    c->state = 1;
+    {
+        // Read this late, a loop change made since the play was queued or taken still counts.
+        std::lock_guard<TableMutex> hold(t->lock);
+        c->loop = PendingLoop(t, c);
+    }
+    c->OpenAsset(taken.asset);
+    std::lock_guard<TableMutex> hold(t->lock);
+    if (c->state == 0) c->playState = 0;
+}
+
+// The voice is paused or playing from here on, whatever the source is doing now: a source stopped
+// between two buffers is started again by Update only while the voice plays, and a paused voice's
+// source left stopped that way starts on resume.
+void ApplyPauseOrResume(COggThread* t, SOggChannel* c, bool pause) {
+    std::lock_guard<TableMutex> hold(t->lock);
+    ALint s = 0;
+    qbalGetSourcei(c->source, AL_SOURCE_STATE, &s);
+    QBAL_CHECK("Getting source state");
+    if (pause && s == AL_PLAYING) {
+        qbalSourcePause(c->source);
+        QBAL_CHECK("Pausing source");
+    } else if (!pause && s != AL_PLAYING && c->state != 0) {
+        qbalSetCurrentListenerMask(c->mask);
+        qbalSourcePlay(c->source);
+        QBAL_CHECK("Playing source");
+    }
+    c->playState = pause ? 2 : 1;
+}
+
+// One channel's part of a pass: the commands queued when it is reached, then its update.
+void PassChannel(COggThread* t, SOggChannel* c) {
+    if (c->state == 1) return;
+    if (c->state == 2) return c->Primed();
+    size_t count;
+    {
+        std::lock_guard<TableMutex> hold(t->lock);
+        count = c->commands.size();
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const TakenCommand taken = TakeCommand(t, c);
+        if (taken.bits & kCmdPlay) {
+            ApplyPlay(t, c, taken);
+        } else if (taken.bits == kCmdSeek) {
+            c->Seek(taken.ms);
+        } else if (taken.bits == kCmdStop) {
+            if (c->state != 0) c->Close();
+            std::lock_guard<TableMutex> hold(t->lock);
+            c->active = false;
+            c->playState = 0;
+        } else if (taken.bits == kCmdPause || taken.bits == kCmdResume) {
+            ApplyPauseOrResume(t, c, taken.bits == kCmdPause);
+        }
+    }
+    if (c->state != 0) c->Update();
+}
+
 // One pass over a thread's channels; true when the thread is to end.
 bool InnerLoop(COggThread* t) {
-    struct Pass {
-        size_t count;
-        CSoundAsset* asset;
-        int64_t ms;
-    };
-    std::vector<Pass> passes;
     bool stop;
     {
         std::lock_guard<TableMutex> hold(t->lock);
         stop = t->stopRequest;
-        for (auto& c : t->channels)
-            passes.push_back({c->commands.size(), c->pendingAsset, static_cast<int64_t>(c->pendingStart * 1000.0f)});
     }
     if (stop) {
         for (auto& c : t->channels) {
@@ -57,64 +145,7 @@
         }
         return true;
     }
-    for (size_t k = 0; k < t->channels.size(); ++k) {
-        SOggChannel* c = t->channels[k].get();
-        if (c->state == 1) continue;
-        if (c->state == 2) {
-            c->Primed();
-            continue;
-        }
-        for (size_t i = 0; i < passes[k].count; ++i) {
-            uint8_t cmd;
-            {
-                std::lock_guard<TableMutex> hold(t->lock);
-                cmd = c->commands.empty() ? 0 : c->commands.front();
-                if (!c->commands.empty()) c->commands.pop_front();
-                if (cmd & 1) {
-                    c->mask = c->pendingMask;
-                    c->voiceLoopStart = c->pendingLoopStart;
-                    c->voiceLoopEnd = c->pendingLoopEnd;
-                    // Playing from the moment the play is taken: a stop asked for while the
-                    // asset opens is queued, and the pass after the open honours it.
-                    c->playState = 1;
-                }
-            }
-            if (cmd == 0) continue;
-            if (((cmd & 1) || cmd == 8) && c->state != 0) c->Close();
-            if (cmd == 8) {
-                std::lock_guard<TableMutex> hold(t->lock);
-                c->active = false;
-                c->playState = 0;
-            } else if (cmd & 1) {
-                c->startMs = (cmd & 4) ? passes[k].ms : 0;
-                c->state = 1;
-                c->loop = (cmd & 2) != 0;
-                c->OpenAsset(passes[k].asset);
-                std::lock_guard<TableMutex> hold(t->lock);
-                if (c->state == 0) c->playState = 0;
-            } else if (cmd == 4) {
-                c->Seek(passes[k].ms);
-            } else if (cmd == 16 || cmd == 32) {
-                // The voice is paused or playing from here on, whatever the source is doing now:
-                // a source stopped between two buffers is started again by Update only while the
-                // voice plays, and a paused voice's source left stopped that way starts on resume.
-                std::lock_guard<TableMutex> hold(t->lock);
-                ALint s = 0;
-                qbalGetSourcei(c->source, AL_SOURCE_STATE, &s);
-                QBAL_CHECK("Getting source state");
-                if (cmd == 16 && s == AL_PLAYING) {
-                    qbalSourcePause(c->source);
-                    QBAL_CHECK("Pausing source");
-                } else if (cmd == 32 && s != AL_PLAYING && c->state != 0) {
-                    qbalSetCurrentListenerMask(c->mask);
-                    qbalSourcePlay(c->source);
-                    QBAL_CHECK("Playing source");
-                }
-                c->playState = cmd == 16 ? 2 : 1;
-            }
-        }
-        if (c->state != 0) c->Update();
-    }
+    for (auto& c : t->channels) PassChannel(t, c.get());
     return false;
 }
 
@@ -148,6 +179,7 @@
     th->errorFlag = false;
     th->stopRequest = false;
     th->index = t;
+    th->pendingLoops.assign(static_cast<size_t>(n), false);
     th->passedByDevice = Ogg_DevicePassesStreams();
     if (th->passedByDevice) {
         th->started = true;
@@ -175,8 +207,8 @@
 int SeenState(const SOggChannel* c) {
     if (c->commands.empty()) return c->playState;
     uint8_t last = c->commands.back();
-    if ((last & 1) || last == 32) return 1;
-    if (last == 16) return 2;
+    if ((last & kCmdPlay) || last == kCmdResume) return 1;
+    if (last == kCmdPause) return 2;
     return 0;
 }
 
@@ -253,7 +285,9 @@
     c->pendingLoopEnd = voice->loopEnd;
     c->pendingAsset = sound;
     c->active = true;
-    c->commands.push_back(static_cast<uint8_t>(1 | (voice->loop ? 2 : 0) | (c->pendingStart > 0 ? 4 : 0)));
+    PendingLoop(t, c) = voice->loop;
+    c->commands.push_back(
+        static_cast<uint8_t>(kCmdPlay | (voice->loop ? kCmdLoop : 0) | (c->pendingStart > 0 ? kCmdSeek : 0)));
     for (ALuint b : c->buffers) {
         qbalBufferSetName(b, sound->name.c_str());
         QBAL_CHECK("Setting buffer name");
@@ -268,7 +302,7 @@
     SOggChannel* c = ChannelOf(voice->sourceIndex, &t);
     if (!c) return Audio_SetNoiseInactive(voice);
     std::lock_guard<TableMutex> hold(t->lock);
-    if (SeenState(c) != 0) c->commands.push_back(8);
+    if (SeenState(c) != 0) c->commands.push_back(kCmdStop);
 }
 
 // Pausing and resuming go through the stream's thread, so the voice's state changes once, in order
@@ -280,7 +314,7 @@
     if (!c) return;
     std::lock_guard<TableMutex> hold(t->lock);
     if (SeenState(c) != 1) return;
-    c->commands.push_back(16);
+    c->commands.push_back(kCmdPause);
     ALint s = 0;
     qbalGetSourcei(voice->Source(), AL_SOURCE_STATE, &s);
     QBAL_CHECK("Getting source state");
@@ -296,7 +330,7 @@
     if (!c) return;
     std::lock_guard<TableMutex> hold(t->lock);
     if (SeenState(c) != 2) return;
-    c->commands.push_back(32);
+    c->commands.push_back(kCmdResume);
     ALint s = 0;
     qbalGetSourcei(voice->Source(), AL_SOURCE_STATE, &s);
     QBAL_CHECK("Getting source state");
@@ -323,7 +357,7 @@
     std::lock_guard<TableMutex> hold(t->lock);
     if (SeenState(c) == 0) return;
     c->pendingStart = seconds;
-    c->commands.push_back(4);
+    c->commands.push_back(kCmdSeek);
 }
 
 void Ogg_SetLoopStart(CNoise* voice, double seconds) {
@@ -347,6 +381,7 @@
     if (SOggChannel* c = ChannelOf(voice->sourceIndex, &t)) {
         std::lock_guard<TableMutex> hold(t->lock);
         c->loop = loop;
+        PendingLoop(t, c) = loop;  // for a play the pass has not taken or opened yet
         if (c->state == 3 || c->state == 4) c->state = 3 + (loop ? 1 : 0);
     }
 }
